The music player tests check the start commands with a single piece, and the helper that pumps the queue accepts completion notices only at the one window it knows. No test changes the piece while another is playing, or gives the player its notice window after construction. Please cover these cases: all three pieces start from their own file and keep looping, a change of piece never restarts the old one, a piece whose file has gone leaves silence, and notices follow the window set last. The sample pieces should also be shown to differ from one another. Player behaviour stays as it is.

The looping of the music rests on a small contract. The play command asks for a notice, the notice arrives at a window, and a successful end makes the application call RestartMusic. The Pump helper plays the application's part in the tests, so whatever Pump cannot express, no test that goes through it can check.

At present Pump compares msg.hwnd with m_wnd.GetSafeHwnd() for each MM_MCINOTIFY it reads. That is a strict and useful check, but it fixes the receiver to a single window. CMidiMusic also has SetNotifyWindow, so a player can be constructed without a window and be given one later, or be moved to another one. A test of a move to a second window would fail inside Pump even though the player did the right thing.

The start sequence has a similar limit. The present check builds the path from GetMusicFolder() and "/town.mid" and compares the log with three commands: close, open and play. The player has three pieces, and a mistake that affects only one of the other two would pass this check. The expected list is also written out in place, so a second test that wants it for another name would have to copy it.

The change of piece matters most to me. A game goes from a town to a battlefield while music is playing, so PlayMusic runs with a piece still open. Its "close all" then ends the old piece and leaves an aborted notice in the queue, while the new piece is already playing. If that notice led to a restart, the new piece would begin twice. The neighbouring test covers an abort through CloseMusic, where nothing plays afterwards, and that is an easier situation.

I give Pump an optional second parameter, a pointer to the receiving window, and let a null pointer mean the fixture's own window. Existing calls of the form Pump(music) therefore keep exactly the comparison they have today. Dropping the window check, or accepting either of two windows, would be shorter, but both would weaken what the helper proves. Returning the window along with each code would change the return type, and every comparison with a std::vector<WPARAM> would have to follow.

The expected start sequence moves into a fixture helper, StartCommands, which takes the player and a name. The comment about the alias and "notify" moves with it, because that is where the three strings now stand. For "town.mid" it returns the same three strings as the present local vector, so the existing check is as strict as before.

The first new test runs through sounddata::MusicNames() with one player. For each name it compares the log with StartCommands, then lets the piece end twice. One end shows that the notice leads to a restart. The second shows that the restarted piece also asks for a notice, and without that the music would stop after two rounds. After the two ends the log must hold exactly two "play MUSIC from 0 notify" entries.

Each round of that test closes the piece and pumps the aborted notice before the next name begins. Without this the notice would still be in the queue in the next round, and the comparison with a single successful code would fail for a reason that has nothing to do with the piece under test. The test also compares MusicNames() with g_apszMusicFiles, since a loop over sample names proves something about the player only if they are the player's names. I compare them as sets, because the order has no bearing here.

The second new test changes the piece without closing first. With three names the index runs from 1 to 3, and taking it modulo the size gives the second piece, the third piece, and then the first again. Going back to the first piece covers a return to a file that has been open before. In every round Pump must return exactly one MCI_NOTIFY_ABORTED, and the log must still equal StartCommands after the pumping. A wrong restart would show up there as a fourth command.

As a worked example, take the change from "town.mid" to "battlefield1.mid". The log is cleared, PlayMusic adds the close, the open with the battlefield path and the play, and Pump reads the abort of the town piece. The log then has three entries and music is playing. The present lines do check the three commands for "town.mid", but only for a player that has just been constructed and has nothing open.

The window test starts from a default-constructed player and calls SetNotifyWindow with m_wnd. After one successful end it closes the music and reads the abort, and only then moves the player to a second window. I close first on purpose: which window should receive the abort of a piece started under the old setting is a separate question, and I do not want to settle it by accident. With the second window, a call of Pump(music) would compare the handles of two different windows and fail, while Pump(music, &second) compares the handle with itself. The test also stops and resumes there, because resuming sends a play command of its own that must name the same window.

The remaining player case is a change to a piece whose file has gone. The test deletes the extracted "battlefield2.mid" while "town.mid" plays and expects PlayMusic to return 0. The log must hold two commands, the close and an open, with no play after them. The old piece must be aborted and stay silent. I check silence through platform::IsMusicPlaying() and leave out the player's own IsPlaying(), because its value after a failed change still has to be checked and is not something I want to pin down here.

The sample data deserves the same care. The last check of the format test compares "town.mid" with "battlefield1.mid" only, although its comment says that the name decides the content. If "battlefield2.mid" had the same bytes as one of the others, a mix-up between those two files could not be noticed by content. Comparing every pair gives three comparisons for three names, and the present one is among them. The declaration of MakeMidiFile promises a melody of its own for each name, so this asks for nothing new.

All of this stays inside the tests, and the player needs no change. The expectations follow from behaviour that is already relied on: a close aborts, a natural end succeeds, and a failed open sends no play. The only new headers are the standard ones for std::set and for std::begin and std::end. SCOPED_TRACE with the piece's name makes a failure in one of the loops point at the piece concerned.

@@ -14,6 +14,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -71,15 +73,17 @@
         m_folder.Leave();
         platform::ResetForTest();
     }
-    // Pumps the queue as the application does: a successful end restarts the piece.
-    std::vector<WPARAM> Pump(CMidiMusic& music) {
+    // Pumps the queue as the application does: a successful end restarts the piece. Every notice
+    // must be addressed to the receiver, which is the fixture's own window when none is given.
+    std::vector<WPARAM> Pump(CMidiMusic& music, const CWnd* receiver = nullptr) {
+        const HWND expected = (receiver ? receiver : &m_wnd)->GetSafeHwnd();
         std::vector<WPARAM> codes;
         MSG msg;
         // The queue is read until it is empty, so a notice posted by the restart itself would be
         // collected in the same call.
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == MM_MCINOTIFY) {
-                EXPECT_EQ(msg.hwnd, m_wnd.GetSafeHwnd());
+                EXPECT_EQ(msg.hwnd, expected);
                 codes.push_back(msg.wParam);
                 // Only a successful end restarts. Doing so on a superseded or aborted notice would
                 // start the music again right after it was replaced or closed.
@@ -90,6 +94,12 @@
         return codes;
     }
     const std::vector<std::string>& Log() { return platform::MciCommandLog(); }
+    // The commands that start an extracted piece. "close all" frees the alias MUSIC before open
+    // uses it again, and "notify" asks for the message that makes looping possible.
+    std::vector<std::string> StartCommands(const CMidiMusic& music, const std::string& name) {
+        return {"close all", "open " + music.GetMusicFolder() + "/" + name + " type sequencer alias MUSIC",
+                "play MUSIC from 0 notify"};
+    }
 
     testarchive::Folder m_folder;
     CWnd m_wnd;
@@ -114,12 +124,7 @@
     ASSERT_EQ(music.ExtractMusicFiles(), 1);
     music.SetFileName("town.mid");
     ASSERT_EQ(music.PlayMusic(), 1);
-    const std::string path = music.GetMusicFolder() + "/town.mid";
-    // "close all" frees the alias MUSIC before open uses it again, and "notify" asks for the
-    // message that makes looping possible.
-    const std::vector<std::string> expected = {"close all", "open " + path + " type sequencer alias MUSIC",
-                                               "play MUSIC from 0 notify"};
-    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(Log(), StartCommands(music, "town.mid"));
     EXPECT_EQ(music.IsPlaying(), 1);
     EXPECT_TRUE(platform::IsMusicPlaying());
 }
@@ -152,6 +157,52 @@
     EXPECT_EQ(Pump(music), std::vector<WPARAM>{MCI_NOTIFY_ABORTED});
     EXPECT_EQ(Log(), std::vector<std::string>{"close all"});
     EXPECT_FALSE(platform::IsMusicPlaying());
+}
+
+TEST_F(MidiMusicTest, EveryPieceStartsFromItsOwnFileAndLoops) {
+    // The loop below says something about the player only if the sample names are its pieces.
+    const std::vector<std::string>& names = sounddata::MusicNames();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              std::set<std::string>(std::begin(g_apszMusicFiles), std::end(g_apszMusicFiles)));
+    m_folder.Install(MusicMembers());
+    CMidiMusic music(m_wnd.GetSafeHwnd());
+    ASSERT_EQ(music.ExtractMusicFiles(), 1);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        platform::ClearMciCommandLog();
+        ASSERT_EQ(music.PlayMusic(name.c_str()), 1);
+        EXPECT_EQ(Log(), StartCommands(music, name));
+        // Two ends in a row: the second notice comes only if the restart has asked for one too.
+        platform::ClearMciCommandLog();
+        for (int end = 0; end < 2; ++end) {
+            platform::FinishMusicForTest();
+            EXPECT_EQ(Pump(music), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+        }
+        EXPECT_EQ(Log(), std::vector<std::string>(2, "play MUSIC from 0 notify"));
+        // Takes the aborted notice out of the queue before the next piece begins.
+        ASSERT_EQ(music.CloseMusic(), 1);
+        EXPECT_EQ(Pump(music), std::vector<WPARAM>{MCI_NOTIFY_ABORTED});
+    }
+}
+
+// The notice of the old piece is read when the new one already plays, so a restart on it would
+// begin the new piece a second time.
+TEST_F(MidiMusicTest, ChangingThePieceAbortsTheOldOneAndStartsTheNewOneOnce) {
+    m_folder.Install(MusicMembers());
+    CMidiMusic music(m_wnd.GetSafeHwnd());
+    ASSERT_EQ(music.ExtractMusicFiles(), 1);
+    const std::vector<std::string>& names = sounddata::MusicNames();
+    ASSERT_EQ(music.PlayMusic(names.front().c_str()), 1);
+    // The last round goes back to the first piece.
+    for (size_t i = 1; i <= names.size(); ++i) {
+        const std::string& next = names[i % names.size()];
+        SCOPED_TRACE(next);
+        platform::ClearMciCommandLog();
+        ASSERT_EQ(music.PlayMusic(next.c_str()), 1);
+        EXPECT_EQ(Pump(music), std::vector<WPARAM>{MCI_NOTIFY_ABORTED});
+        EXPECT_EQ(Log(), StartCommands(music, next));
+        EXPECT_TRUE(platform::IsMusicPlaying());
+    }
 }
 
 TEST_F(MidiMusicTest, StopAbortsAndResumeNotifiesAgain) {
@@ -168,6 +219,53 @@
     EXPECT_EQ(Log().back(), "play MUSIC notify");
     platform::FinishMusicForTest();
     EXPECT_EQ(Pump(music), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+}
+
+TEST_F(MidiMusicTest, TheNoticesGoToTheWindowSetLast) {
+    CWnd second;
+    RECT r{0, 0, 10, 10};
+    ASSERT_TRUE(second.CreateEx(0, nullptr, "second", WS_POPUP, r, nullptr, 0));
+    m_folder.Install(MusicMembers());
+    // Constructed without a window, which is set only afterwards.
+    CMidiMusic music;
+    ASSERT_EQ(music.ExtractMusicFiles(), 1);
+    music.SetNotifyWindow(m_wnd.GetSafeHwnd());
+    ASSERT_EQ(music.PlayMusic("town.mid"), 1);
+    platform::FinishMusicForTest();
+    EXPECT_EQ(Pump(music), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+    // Closed before the window changes, so that no notice of the first window is still to come.
+    ASSERT_EQ(music.CloseMusic(), 1);
+    EXPECT_EQ(Pump(music), std::vector<WPARAM>{MCI_NOTIFY_ABORTED});
+
+    music.SetNotifyWindow(second.GetSafeHwnd());
+    ASSERT_EQ(music.PlayMusic("battlefield1.mid"), 1);
+    platform::FinishMusicForTest();
+    EXPECT_EQ(Pump(music, &second), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+    // Resuming sends a play command of its own, which has to name the same window.
+    ASSERT_EQ(music.StopMusic(), 1);
+    EXPECT_EQ(Pump(music, &second), std::vector<WPARAM>{MCI_NOTIFY_ABORTED});
+    ASSERT_EQ(music.ResumeMusic(), 1);
+    platform::FinishMusicForTest();
+    EXPECT_EQ(Pump(music, &second), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+    ASSERT_EQ(music.CloseMusic(), 1);
+    EXPECT_EQ(Pump(music, &second), std::vector<WPARAM>{MCI_NOTIFY_ABORTED});
+    second.DestroyWindow();
+}
+
+TEST_F(MidiMusicTest, ChangingToAMissingPieceLeavesSilence) {
+    m_folder.Install(MusicMembers());
+    CMidiMusic music(m_wnd.GetSafeHwnd());
+    ASSERT_EQ(music.ExtractMusicFiles(), 1);
+    ASSERT_EQ(music.PlayMusic("town.mid"), 1);
+    ASSERT_EQ(std::remove((music.GetMusicFolder() + "/battlefield2.mid").c_str()), 0);
+    platform::ClearMciCommandLog();
+    EXPECT_EQ(music.PlayMusic("battlefield2.mid"), 0);
+    // The old piece is closed before the open fails, and its notice does not bring it back.
+    EXPECT_EQ(Pump(music), std::vector<WPARAM>{MCI_NOTIFY_ABORTED});
+    EXPECT_FALSE(platform::IsMusicPlaying());
+    ASSERT_EQ(Log().size(), 2u);
+    EXPECT_EQ(Log()[0], "close all");
+    EXPECT_EQ(Log()[1].rfind("open ", 0), 0u);
 }
 
 TEST_F(MidiMusicTest, AMissingFileFailsAtTheOpenCommand) {
@@ -348,8 +446,15 @@
         EXPECT_EQ(length, m.size() - 22) << name;
         EXPECT_EQ(sounddata::Bytes(m.end() - 3, m.end()), (sounddata::Bytes{0xFF, 0x2F, 0x00})) << "end of track";
     }
-    // The name decides the content, so a test that plays the wrong piece can be told apart.
-    EXPECT_NE(sounddata::MakeMidiFile("town.mid"), sounddata::MakeMidiFile("battlefield1.mid"));
+    // The name decides the content, so a test that plays the wrong piece can be told apart. That
+    // holds only if no two pieces are alike, so every pair is compared.
+    const std::vector<std::string>& names = sounddata::MusicNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            EXPECT_NE(sounddata::MakeMidiFile(names[i]), sounddata::MakeMidiFile(names[j]))
+                << names[i] << " and " << names[j];
+        }
+    }
 }
 
 }  // namespace
